A pan can only be used as a click today: the middle button goes down, the pan starts, and it runs on after the button comes up until a key, another button or a lost capture ends it. Someone who holds the middle button, drags to move the form and lets go expects the movement to stop there, but the form keeps sliding. Releasing the middle button should end the pan if the form was given an offset to move by while the button was still down. A plain click must go on working as it does now.

The pan window learns about the mouse in two ways. Each timer tick reads the cursor's position and turns it into `record.dx` and `record.dy`, and the comment at the top says that a key, a button or a lost capture sends the end message. Neither way takes account of the middle button coming up. `PanRecord` holds the mode, the anchor, the bitmap and the dead zone, but nothing about the press that the pan began with, so a click and a drag look the same to `Tick`.

That suits a click: press, let go, steer with the cursor, then press something to stop. It is awkward for a drag, because after the release the offset is still whatever the cursor's position gives, and the form goes on moving until the user does one more thing. The hand has already said stop, and the window does not notice.

The release alone cannot be the signal, because a click releases the button too. What separates the two gestures is whether the form was moved while the button was down. `Tick` already has the right measure, since the offset is 0 on both axes until the cursor leaves the dead zone on an axis that the mode allows. Using it means I need no second threshold in pixels, and the gesture counts as a drag exactly when the form has been given something to move by.

I will keep this as one small state in the record, with three values: the press is up, held, or dragging. Two booleans could say the same, but they would also allow a press that is dragged and not held, which has no meaning. `CreatePanWindow` starts in the held state if the middle button is down at that moment, and otherwise in the up state. The form window creates the pan window from its own panning code, and the press is probably still being handled then, so the button should normally read as down. If it does not, the pan behaves as it does today.

For the button itself, the obvious route would be a button-up message in the window procedure. The platform headers define down messages for the three buttons but no up message, and `MessageWidget` declares no handler for a mouse release, so that route would reach well beyond this window. `GetKeyState` is documented for Shift, Control and Alt only. Qt already tracks the buttons, and `QGuiApplication::mouseButtons()` gives them as of the last mouse event that the application received. The timer already polls the cursor, so polling the button beside it fits the way this window works.

The check belongs at the start of `Tick`, before the cursor is read. If the button is found up after a drag, the tick sends `kPanEndMessage` to the parent and returns at once. Returning matters for two reasons. A further step after the release would move the form once more than the user asked for, and the parent may destroy the window while it handles the message, which frees the record. The state is therefore set to up before the message goes out, and the record is not touched afterwards.

Take an anchor at (200, 200), a dead zone from 184 to 217 on both axes and `kPanBoth`. The user holds the button and moves to (260, 200), so `dx` is 60 and `dy` is 0, and then lets go there. Under the present lines the next tick finds the cursor unmoved, keeps `dx` at 60, and the pan goes on. With the new state, the offset of 60 turns held into dragging, and the first tick after the release sends the end message instead.

Now take a click with a slightly unsteady hand: the cursor is at (205, 198) while the button is down. Both axes are inside the dead zone, so the offset is 0 and the state stays held. The tick that finds the button up sets the state to up and carries on. When the cursor later reaches (260, 200), `dx` becomes 60 as it does now, and the state no longer plays any part.

A few cases follow from the same rule. With `kPanVertical`, moving sideways to (260, 200) leaves `dx` at 0, so it does not count as a drag. Dragging out and back into the dead zone before letting go still ends the pan, because the form has been moved by then. A flick that leaves the dead zone and ends in a release between two ticks counts as a click, since no tick saw an offset with the button down; the pan then runs on as it does today, which is the safer reading.

A test should pin down four things: a release after a nonzero offset sends one end message and no step on that tick; a release inside the dead zone sends no end message, and later movement still gives steps; sideways movement in vertical mode does not count as a drag; and a pan made with no button down never ends through this path. The button has to be driven at the level where Qt updates `mouseButtons()`. Events sent straight to a widget may not do that, which still has to be checked.

@@ -2,9 +2,11 @@
  * Runs a pan from a small elliptical child window whose procedure is driven by a timer.
  * CreatePanWindow builds a PanRecord and hands it over through the creation parameters; WM_CREATE
  * stores it in the window's user data, captures the mouse and starts the timer. Each tick turns
- * the cursor's place into an offset, picks a cursor shape and sends the offset to the parent. A
- * key, a button or a lost capture only sends the end message: the window stays until something
- * destroys it, and WM_DESTROY then frees the record.
+ * the cursor's place into an offset, picks a cursor shape and sends the offset to the parent.
+ * A click of the middle button leaves the pan running; when the button is held while the form
+ * moves, letting it go ends the pan. That release, a key, a button or a lost capture only sends
+ * the end message: the window stays until something destroys it, and WM_DESTROY then frees the
+ * record.
  */
 #include "forms/pan_window.h"
 
@@ -23,12 +25,14 @@
 #include "platform/win/window_region.h"
 #include "util/bitmap_file.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,8 +40,19 @@
 constexpr UINT_PTR kPanTimer = 999;
 constexpr UINT kPanPeriod = 25;
 
+// What has become of the middle-button press that the pan began with.
+enum class Press {
+  // Let go, or not down when the window was made.
+  kUp,
+  // Down since the start, with no offset but 0 on both axes so far.
+  kHeld,
+  // Down since the start, and the form has been given an offset to move by.
+  kDragging,
+};
+
 struct PanRecord {
   int mode;
+  Press press = Press::kUp;
   // Screen coordinates, like deadZone and last, since GetCursorPos gives those.
   POINT anchor;
   QPixmap bitmap;
@@ -74,7 +89,23 @@
   return reinterpret_cast<PanRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// As of the last mouse event that Qt has handled.
+bool MiddleButtonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton); }
+
+// True once: on the first tick that finds the button up after a drag. A button let go before the
+// form had an offset was only clicked, and the pan goes on without it.
+bool DragReleased(PanRecord& record) {
+  if (record.press == Press::kUp || MiddleButtonDown()) return false;
+  return std::exchange(record.press, Press::kUp) == Press::kDragging;
+}
+
 void Tick(HWND window, PanRecord& record) {
+  if (DragReleased(record)) {
+    // No step goes with the release, so the form stops where it is. The parent may destroy the
+    // window, and the record with it, while it handles the message.
+    SendMessageA(GetParent(window), kPanEndMessage, 0, 0);
+    return;
+  }
   POINT cursor;
   GetCursorPos(&cursor);
   if (cursor.x != record.last.x || cursor.y != record.last.y) {
@@ -86,6 +117,11 @@
     const bool lockY = (cursor.y > dead.top && cursor.y < dead.bottom) || record.mode == kPanHorizontal;
     record.dx = lockX ? 0 : cursor.x - record.anchor.x;
     record.dy = lockY ? 0 : cursor.y - record.anchor.y;
+    // The dead zone and the mode decide what counts as a drag, just as they decide what moves the
+    // form: going sideways in a vertical pan does not.
+    if (record.press == Press::kHeld && (record.dx != 0 || record.dy != 0)) {
+      record.press = Press::kDragging;
+    }
     const UINT shape = CursorFor(record);
     if (shape != record.cursor) {
       record.cursor = shape;
@@ -180,6 +216,8 @@
   if (!RegisterPanClass()) return nullptr;
   auto record = std::make_unique<PanRecord>();
   record->mode = mode;
+  // A pan made with the button already up can only be ended in the other ways.
+  record->press = MiddleButtonDown() ? Press::kHeld : Press::kUp;
   record->anchor = anchor;
   if (auto decoded = Gantry::internal::DecodeBitmapFile(
           FindBitmapResource(quiltro::QuiltroModule(), BitmapFor(mode)))) {
